When the account list is set again, the account chosen in the switcher keeps its old status, expiry and billing details, even if the new list has fresher ones for it. A chosen account that is still in the list should show its current details by the time observers run.

setUserAccounts stores the new list through preference_.setVpnAccounts and then increments revision_, which tells the observers that the list was set. It does nothing with selectedAccount, the model's public member that holds the account chosen in the list. That member is a VPNAccount by value, so it is a snapshot of the row at the moment of choosing. After the list is set again, userAccounts() and selectedAccount can therefore disagree about the same account.

Suppose selectedAccount has the username "user-a" and the status "active", and setUserAccounts receives a list in which "user-a" has the status "expired". Today the stored list says "expired" while selectedAccount.status stays "active". With the change, selectedAccount.status is "expired" before revision_ moves, so an observer reads the same status from both. If selectedAccount is still the empty account and the list holds an entry whose username is also empty, that entry must not become the choice, so an empty username skips the lookup.

I do this in setUserAccounts rather than in the completion of a fetch, because every caller that sets the list needs the same result, and the fetch probably stores its accounts through this function too. Doing it in an observer would make the result depend on the order in which observers were added. I match on username, since the other fields are the details that can change. The copied entry would also overwrite isSelected, which belongs to the open switcher and is never stored, so I keep the value that selectedAccount already has.

If the new list leaves the chosen account out, selectedAccount stays as it is. Clearing it would withdraw the user's choice, and a screen may be relying on that choice at the time. A test should pin down the updated details as read from inside an observer, the preserved isSelected, the unchanged selectedAccount when its username is missing from the list, and the empty account staying empty. The public interface does not change, and <algorithm> is the only new include.

@@ -7,6 +7,8 @@
 #include "app/account/SwitchAccountModel.h"
 
 #include "platform/json/Json.h"
+
+#include <algorithm>
 
 namespace pjson = platform::json;
 
@@ -40,8 +42,22 @@
 
 void SwitchAccountModel::setUserAccounts(const std::vector<VPNAccount>& accounts) {
     preference_.setVpnAccounts(accounts);
-    // The counter moves after the list is stored, so an observer that reads userAccounts() finds
-    // the new list. It moves even when the same accounts are set again.
+    // The chosen account is a copy, so it takes the new details of the entry with its username;
+    // an empty username means that no row is chosen. The choice itself stays: isSelected is kept,
+    // and an account that the new list leaves out is not cleared.
+    if (!selectedAccount.username.empty()) {
+        const auto chosen =
+            std::find_if(accounts.begin(), accounts.end(), [this](const VPNAccount& account) {
+                return account.username == selectedAccount.username;
+            });
+        if (chosen != accounts.end()) {
+            const bool isSelected = selectedAccount.isSelected;
+            selectedAccount = *chosen;
+            selectedAccount.isSelected = isSelected;
+        }
+    }
+    // The counter moves last, so an observer that reads userAccounts() or selectedAccount finds
+    // the new values. It moves even when the same accounts are set again.
     revision_ = revision_.get() + 1;
 }
 
